The dispatcher tests leave several answer rules of a command unchecked. The tests should show:

- what a row without a handler answers, even when no real command is pending;
- that a body which answers and then throws keeps its answer, while the panic is still logged and reported;
- that the blocking helpers put their prefix on throws but not on errors the work returns, and keep raw bytes with their headers;
- that destroying a dispatcher stops its running blocking work and waits for it.

A regression in these rules would reach the page unnoticed. The checks in place today must all stay.

The tests around command bodies mostly cover the straight path and a single throw. The dispatcher's promises go further: a command answers once, a crash is recorded even when the page already has its answer, and blocking work passes its answer through untouched. I want each of those promises to have a test that fails when it is broken.

The first gap is the test for commands that are not available yet. Apart from two lookups, its checks sit in a loop over `pending`. If `commands_not_available_yet()` returns an empty list, the loop runs zero times and nothing checks the "not available yet" text. That list is meant to shrink as bodies land, so the test gets weaker as the program gets finished.

I close that gap with a hand-made row. A `CommandInfo` named `list_presets` with a null handler goes through `run_body`, and the expected text is `error:list_presets: not available yet`. This holds however many real commands are pending. I also compare the list with the table: a name is listed exactly when its row's `handler` is null. The declaration of `CommandInfo` documents null as meaning just that, so the check follows from the contract.

In the same loop, the comment about comparing two truths stands above the text comparison, although it describes the thread comparison below it. I move the explanation to the line it explains. It costs nothing there, and a misplaced comment in a test misleads whoever debugs a failure.

The second gap is a body that answers and then throws. `run_command` promises the exception's text "unless it had answered already", and the throwing body in the panic test does not answer first. With a body that calls `call.json(Json(7))` and then throws, the expected answer is `7`. With one that calls `call.error("Not recording")` first, it is `error:Not recording`. A body that throws before answering gives `error:list_monitors: no display`, so the three cases together show where the rule switches.

Keeping the answer is only half of that rule, because the throw is still a crash. The natural place for the other half is the existing panic test, which already has a private home, a receiver and a log pattern that must match the whole text. I add a third panic there: a body under `set_recording_state` that answers `null` and then throws `tray icon not refreshed`. The log must then hold three lines and the receiver three events, the last one filed under `command set_recording_state`.

I considered a separate fixture test for that third panic. Extending the current one is stronger, because the whole-log match and the exact event count then cover all three kinds of panic at once. The existing patterns for the first two lines stay as they are. The comment saying that a third line fails the match has to change, since a fourth line is now the one that would.

The third gap is in the blocking helpers. `answer_from_blocking` is tested with a JSON answer and a throw, and `answer_from_blocking_task` only with a throw. Nothing separates an error that the work returns from an exception that it throws. An implementation that put the prefix on both would answer `error:stop recording task: Not recording` where the page should see `error:Not recording`, and these tests would still pass. I add the returned-error case for both helpers.

For the blocking task I also add a raw answer of three bytes with one header. `text_of` reduces such an answer to `bytes:3`, so the header needs a comparison of its own. The backend request commands answer with bytes, and a wrapper that rebuilt the answer could easily drop what travels beside them.

There is also a smaller oversight: `thrown_thread` is bound but never compared with anything. For the throw, the present test therefore shows the prefixed text but not that the answer comes from the pool. I check the thread for each of the three results of `answer_from_blocking`, and the opposite for `answer_from_blocking_task`, which must answer on the thread that calls it.

The last gap is destruction while blocking work is running. The dispatcher documents that `stopping()` fires when it starts to go away and that its destructor waits for its tasks. The new test has the work signal that it has started and then wait on that token. Only after that signal does the block end. The work answers `true` if it was asked to stop, and the answer must already be present right after the block.

I use the token instead of a sleep because a sleep would prove nothing about stopping and would make the result depend on the machine. The wait is bounded by `kAnswerTimeout_s`, so if the token never fired, the test would end with `false` instead of hanging. The promises live outside the block, because the work still uses them while the dispatcher is being destroyed.

These cases need more calls built by hand, and the present tests already build them in four places with different ways of catching the answer: two kinds of promise, a plain variable and an optional. Copying that again would hide the differences that matter. `make_call` builds the call and records the answer with its thread, and `answered_already` fetches an answer that must be there without waiting. `run_body` keeps its signature, and its check for an answer within the call moves into that helper.

The order of the locals matters in this arrangement. A `Call` whose responder was never used answers as it is destroyed, so the promise has to be declared before the call. `answered_already` reports a missing answer with `EXPECT_TRUE` and returns an error answer, which means a broken body fails the test instead of blocking on the future. The work given to `answer_from_blocking` is the exception: it answers on another thread, so its helper still waits with `get()`.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "commands/call.h"
 #include "dispatch_helpers.h"
@@ -22,9 +28,33 @@
 namespace zuvor::commands {
 namespace {
 
+using testing::Answered;
 using testing::call;
 using testing::call_body;
 using testing::text_of;
+
+// Builds a call of `info` without looking up its name, so a test can put a body or work of its own
+// under a real command's name. The answer and its thread go to `answered`, which must outlive
+// whatever holds the responder.
+Call make_call(Dispatcher& dispatcher, const CommandInfo& info, std::promise<Answered>& answered,
+               Json payload = Json::object(), std::string window_label = "main") {
+  return Call{info,
+              {std::move(window_label), std::string(info.name), std::move(payload), {}},
+              shell::InvokeResponder([&answered](shell::InvokeAnswer a) {
+                answered.set_value({std::move(a), std::this_thread::get_id()});
+              }),
+              dispatcher};
+}
+
+// Gives the answer that must be in `answered` by now, without waiting for it. A missing answer is
+// noted with EXPECT, because ASSERT cannot be used in a function that returns a value; the caller
+// then gets an error answer to compare.
+Answered answered_already(std::promise<Answered>& answered) {
+  auto future = answered.get_future();
+  const bool ready = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "no answer has been given yet";
+  return ready ? future.get() : Answered{shell::InvokeAnswer::of_error("no answer"), {}};
+}
 
 // Gives each test a dispatcher over a bare sink, without an application handle. The sink is
 // declared first because the dispatcher is built on it; members are destroyed in reverse, so the
@@ -133,12 +163,16 @@
   // when its body lands, or the loop below would expect it to be unavailable.
   EXPECT_EQ(std::find(pending.begin(), pending.end(), "show_recorder_controls"), pending.end());
   EXPECT_EQ(std::find(pending.begin(), pending.end(), "start_video_recording"), pending.end());
+  // A command is on the list exactly when its row has no handler.
+  for (const auto& info : command_table()) {
+    const bool listed = std::find(pending.begin(), pending.end(), info.name) != pending.end();
+    EXPECT_EQ(listed, info.handler == nullptr) << info.name;
+  }
   for (std::string_view name : pending) {
     auto answered = call(dispatcher_, std::string(name), "{}");
-    // Compares two truths, so it checks both directions: a synchronous command must answer on this
-    // thread, and any other kind must not.
     EXPECT_EQ(text_of(answered.answer), "error:" + std::string(name) + ": not available yet");
-    // Each keeps its kind: a synchronous one answers within the call.
+    // Each keeps its kind. This compares two truths, so it checks both directions: a synchronous
+    // command must answer on this thread, and any other kind must not.
     EXPECT_EQ(answered.thread == std::this_thread::get_id(), find_command(name)->kind == CommandKind::sync) << name;
   }
 }
@@ -166,44 +200,53 @@
   const auto run = [&](std::function<shell::InvokeAnswer()> work) {
     // The responder holds this local promise by reference, so `run` must not return before the
     // answer is in. The `get()` at its end sees to that.
-    std::promise<std::pair<shell::InvokeAnswer, std::thread::id>> answered;
-    Call call{info,
-              {"main", "stop_video_recording", Json::object(), {}},
-              shell::InvokeResponder([&](shell::InvokeAnswer a) {
-                answered.set_value({std::move(a), std::this_thread::get_id()});
-              }),
-              dispatcher};
+    std::promise<Answered> answered;
+    Call call = make_call(dispatcher, info, answered);
     answer_from_blocking(call, "stop recording task: ", std::move(work));
     // True as soon as the work is handed over, even if it is still running: the responder has left
     // the call, so the body cannot answer a second time.
     EXPECT_TRUE(call.responder.answered()) << "the responder went with the work";
     return answered.get_future().get();
   };
-  auto [ok, ok_thread] = run([] { return shell::InvokeAnswer::of_json(Json(1)); });
-  EXPECT_EQ(text_of(ok), "1");
-  EXPECT_NE(ok_thread, std::this_thread::get_id());
+  auto ok = run([] { return shell::InvokeAnswer::of_json(Json(1)); });
+  EXPECT_EQ(text_of(ok.answer), "1");
+  EXPECT_NE(ok.thread, std::this_thread::get_id());
+  // An error that the work returns is its answer like any other, so it gets no prefix.
+  auto refused = run([] { return shell::InvokeAnswer::of_error("Not recording"); });
+  EXPECT_EQ(text_of(refused.answer), "error:Not recording");
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
   // The return type has to be written out. A lambda that only throws would be deduced as returning
   // void and would not convert to the `std::function` that `run` takes. The answer is the prefix
   // followed by the exception's `what()`.
-  auto [thrown, thrown_thread] = run([]() -> shell::InvokeAnswer { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(text_of(thrown), "error:stop recording task: disk on fire");
+  auto thrown = run([]() -> shell::InvokeAnswer { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(text_of(thrown.answer), "error:stop recording task: disk on fire");
+  EXPECT_NE(thrown.thread, std::this_thread::get_id());
 }
 
 TEST(BlockingWork, ACommandThatIsABlockingTaskAnswersInPlaceAndPrefixesAThrow) {
   testing::RecordingSink sink;
   Dispatcher dispatcher(sink);
   static constexpr CommandInfo info{"http_backend_request", CommandKind::async_blocking, AnswerKind::bytes, nullptr};
-  // Written by the responder and read below without a lock or a wait, which works only because the
-  // blocking task answers on this thread before the call returns.
-  shell::InvokeAnswer answer;
-  Call call{info,
-            {"main", "http_backend_request", Json::object(), {}},
-            shell::InvokeResponder([&](shell::InvokeAnswer a) { answer = std::move(a); }),
-            dispatcher};
-  answer_from_blocking_task(call, "http_backend_request join failed: ", []() -> shell::InvokeAnswer {
-    throw std::runtime_error("out of sockets");
-  });
-  EXPECT_EQ(text_of(answer), "error:http_backend_request join failed: out of sockets");
+  // The answer is fetched without a wait, which works only because the blocking task answers on
+  // this thread before the call returns.
+  const auto run = [&](const std::function<shell::InvokeAnswer()>& work) {
+    std::promise<Answered> answered;
+    Call call = make_call(dispatcher, info, answered);
+    answer_from_blocking_task(call, "http_backend_request join failed: ", work);
+    auto given = answered_already(answered);
+    EXPECT_EQ(given.thread, std::this_thread::get_id());
+    return given;
+  };
+  auto thrown = run([]() -> shell::InvokeAnswer { throw std::runtime_error("out of sockets"); });
+  EXPECT_EQ(text_of(thrown.answer), "error:http_backend_request join failed: out of sockets");
+  // Only a throw gets the prefix; a returned error keeps its own text.
+  auto refused = run([] { return shell::InvokeAnswer::of_error("method not allowed"); });
+  EXPECT_EQ(text_of(refused.answer), "error:method not allowed");
+  // `text_of` gives only the size of a raw answer, so its headers are compared on their own.
+  const shell::AnswerHeaders headers{{"x-zuvor-status", "200"}};
+  auto raw = run([&] { return shell::InvokeAnswer::of_bytes({1, 2, 3}, headers); });
+  EXPECT_EQ(text_of(raw.answer), "bytes:3");
+  EXPECT_EQ(raw.answer.headers, headers);
   // Its checks run where its work runs: on the blocking pool, never on the
   // caller's thread.
   auto answered = call_body(dispatcher, "http_backend_request_raw", Json::object());
@@ -227,6 +270,31 @@
   }  // the last copy goes, and the dispatcher waits for its task
   auto answer = answered.get_future().get();
   EXPECT_EQ(answer.kind, shell::InvokeAnswer::Kind::json);
+}
+
+TEST(DispatcherLifetime, DestroyingTheDispatcherStopsAndAwaitsItsBlockingWork) {
+  static constexpr CommandInfo info{"stop_video_recording", CommandKind::async_no_args, AnswerKind::json, nullptr};
+  testing::RecordingSink sink;
+  // Both promises stand outside the block, because the work uses them while the dispatcher goes.
+  std::promise<Answered> answered;
+  std::promise<void> started;
+  {
+    Dispatcher dispatcher(sink, {.workers = 1, .blocking = 1});
+    Call call = make_call(dispatcher, info, answered);
+    answer_from_blocking(call, "stop recording task: ", [&started, stop = dispatcher.stopping()] {
+      started.set_value();
+      // Nothing notifies this wait: it ends when the dispatcher asks for the stop, or at the
+      // timeout, and then the answer is false.
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      stopped.wait_for(lock, stop, testing::kAnswerTimeout_s, [] { return false; });
+      return shell::InvokeAnswer::of_json(Json(stop.stop_requested()));
+    });
+    // The work is running, not just queued, when the block ends.
+    started.get_future().wait();
+  }
+  EXPECT_EQ(text_of(answered_already(answered).answer), "true");
 }
 
 TEST(DispatcherLifetime, DestroyingTheDispatcherWaitsForItsTasks) {
@@ -255,21 +323,13 @@
 // and gives its answer.
 shell::InvokeAnswer run_body(Dispatcher& dispatcher, const CommandInfo& info, Json payload,
                              std::string window_label = "main") {
-  // Captured by reference in the responder, so this helper suits only bodies that answer before
-  // they return. A body that passes its responder to another thread could write here after the
-  // local is gone.
-  std::optional<shell::InvokeAnswer> answered;
-  Call call{info,
-            {std::move(window_label), std::string(info.name), std::move(payload), {}},
-            shell::InvokeResponder([&](shell::InvokeAnswer a) { answered = std::move(a); }),
-            dispatcher};
-  // Runs the body held in `info` without looking up the name, so a test can put its own body under
-  // a real command's name.
+  // The responder refers to this local, so this helper suits only bodies that answer before they
+  // return. A body that passes its responder to another thread could write here after the local is
+  // gone.
+  std::promise<Answered> answered;
+  Call call = make_call(dispatcher, info, answered, std::move(payload), std::move(window_label));
   run_command(call);
-  EXPECT_TRUE(answered) << "the body did not answer within its call";
-  // A missing answer is noted with EXPECT, because ASSERT cannot be used in a function that
-  // returns a value; the caller then gets an error answer to compare.
-  return answered ? std::move(*answered) : shell::InvokeAnswer::of_error("no answer");
+  return answered_already(answered).answer;
 }
 
 // An application with managed state and a window registry of its own.
@@ -342,6 +402,34 @@
             "before the command is used.");
 }
 
+// The row is made here, so this holds also when every command of the table has its body.
+TEST(CommandBody, ARowWithoutAHandlerSaysItIsNotAvailableYet) {
+  testing::RecordingSink sink;
+  Dispatcher dispatcher(sink);
+  static constexpr CommandInfo pending{"list_presets", CommandKind::sync, AnswerKind::json, nullptr};
+  EXPECT_EQ(text_of(run_body(dispatcher, pending, Json::object())), "error:list_presets: not available yet");
+}
+
+TEST(CommandBody, AThrowIsTheAnswerOnlyWhenNoneWasGivenBefore) {
+  testing::RecordingSink sink;
+  Dispatcher dispatcher(sink);
+  static constexpr CommandInfo silent{"list_monitors", CommandKind::sync, AnswerKind::json, [](Call&) {
+                                        throw std::runtime_error("no display");
+                                      }};
+  EXPECT_EQ(text_of(run_body(dispatcher, silent, Json::object())), "error:list_monitors: no display");
+  // The page keeps what the body told it first, be it a value or an error.
+  static constexpr CommandInfo value{"list_monitors", CommandKind::sync, AnswerKind::json, [](Call& call) {
+                                       call.json(Json(7));
+                                       throw std::runtime_error("no display");
+                                     }};
+  EXPECT_EQ(text_of(run_body(dispatcher, value, Json::object())), "7");
+  static constexpr CommandInfo refusal{"list_monitors", CommandKind::sync, AnswerKind::json, [](Call& call) {
+                                         call.error("Not recording");
+                                         throw std::runtime_error("no display");
+                                       }};
+  EXPECT_EQ(text_of(run_body(dispatcher, refusal, Json::object())), "error:Not recording");
+}
+
 // Crash reporting as the program starts it, against a loopback receiver, in
 // a private home.
 class CommandPanicTest : public ::testing::Test {
@@ -398,27 +486,33 @@
 
   // Work handed to the blocking pool that throws is the command's panic too.
   static constexpr CommandInfo blocking{"stop_video_recording", CommandKind::async_no_args, AnswerKind::json, nullptr};
-  std::promise<shell::InvokeAnswer> answered;
-  Call call{blocking,
-            {"main", "stop_video_recording", Json::object(), {}},
-            shell::InvokeResponder([&](shell::InvokeAnswer a) { answered.set_value(std::move(a)); }),
-            dispatcher};
+  std::promise<Answered> answered;
+  Call call = make_call(dispatcher, blocking, answered);
   answer_from_blocking(call, "stop recording task: ", []() -> shell::InvokeAnswer {
     throw std::runtime_error("upload failed: authorization: Bearer S3CRET-T0KEN-VALUE");
   });
   // The answer keeps the message exactly as thrown, while the log line and the event checked below
   // carry `[redacted]` in place of the value.
-  EXPECT_EQ(text_of(answered.get_future().get()),
+  EXPECT_EQ(text_of(answered.get_future().get().answer),
             "error:stop recording task: upload failed: authorization: Bearer S3CRET-T0KEN-VALUE");
 
+  // A body that throws after its answer has crashed all the same: the page keeps the answer, and
+  // the log and the reports still get the panic.
+  static constexpr CommandInfo late{"set_recording_state", CommandKind::sync, AnswerKind::json, [](Call& call) {
+                                      call.null();
+                                      throw std::runtime_error("tray icon not refreshed");
+                                    }};
+  EXPECT_EQ(text_of(run_body(dispatcher, late, Json::object())), "null");
+
   std::string log = panic_log();
-  // Must match the entire log, so a third line or a repeated panic fails it. The first line has a
-  // source position because `zuvor::panic` was called; the second comes from an ordinary
-  // exception, which carries none, hence `<unknown>:0:0`. The version is literal text and has to
+  // Must match the entire log, so a fourth line or a repeated panic fails it. The first line has a
+  // source position because `zuvor::panic` was called; the other two come from ordinary
+  // exceptions, which carry none, hence `<unknown>:0:0`. The version is literal text and has to
   // agree with what the log prints.
   static const std::regex kLines(
       R"(\[\d+\] v0\.0\.697 panic at ([^\n]*)dispatcher_test\.cpp:(\d+):\d+: recovery index out of range\n)"
-      R"(\[\d+\] v0\.0\.697 panic at <unknown>:0:0: upload failed: authorization: \[redacted\]\n)");
+      R"(\[\d+\] v0\.0\.697 panic at <unknown>:0:0: upload failed: authorization: \[redacted\]\n)"
+      R"(\[\d+\] v0\.0\.697 panic at <unknown>:0:0: tray icon not refreshed\n)");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(log, parts, kLines)) << log;
   // Group 1 is whatever precedes the file name and group 2 is the line, which must be that of the
@@ -426,9 +520,9 @@
   EXPECT_EQ(std::stoul(parts[2]), panic_line);
 
   auto events = stop_and_collect();
-  // One event for each of the two panics, so neither the hook nor the dispatcher reports the same
+  // One event for each of the three panics, so neither the hook nor the dispatcher reports the same
   // one twice.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["level"], "fatal");
   EXPECT_EQ(events[0]["message"]["formatted"], "recovery index out of range");
   EXPECT_EQ(events[0]["extra"]["crashed"], "command get_recording_recovery");
@@ -436,6 +530,8 @@
   // The panic on the blocking pool is still filed under its command, although the work ran on
   // another thread.
   EXPECT_EQ(events[1]["extra"]["crashed"], "command stop_video_recording");
+  EXPECT_EQ(events[2]["message"]["formatted"], "tray icon not refreshed");
+  EXPECT_EQ(events[2]["extra"]["crashed"], "command set_recording_state");
   for (const Json& event : events) {
     // Marked as handled although the level is fatal: the command failed, but it answered and the
     // process went on.
